When the printer port access closes while a port's data lines are still turned to input, the port is released in that state. The next user of the port may expect to drive those lines and finds them reversed. Closing should turn such a port's data lines back to output before giving it up, and a port that is already in output mode should see no extra driver request.

Close goes through FHeld and issues PPRELEASE on each descriptor without looking at h.Reverse. That flag records the direction the driver last accepted: SetPort sets it when bit 5 of a control write differs from the current state and PPDATADIR succeeds. If the last control write had bit 5 set, the port is therefore handed back with its data lines as inputs. Whether the kernel driver or the next claimant resets the direction is outside this class, so I don't want to depend on it. It matters for this class too, because THeld defaults Reverse to false. A later open probably starts from that default, and then a control write without bit 5 would see no difference and send no PPDATADIR, even if the lines were still reversed.

The fix belongs in Close, before PPRELEASE, because changing the direction is an operation on a claimed port and the driver probably refuses it after release. The alternative is to force output mode when a port is opened. That would add a request to every open, and it would still leave the lines reversed for any other program that takes the port after us. Close already has the flag it needs, so it can act only on the ports this access turned round. SetPort contains the same request, with the bool converted to an int argument, so I put that into a small local function, SetDataDirection, which both places call. It takes the calls object and the descriptor instead of a THeld, since THeld is a private type of the class and a free function cannot name it.

Take a port whose last control write is 0x2B, with PPDATADIR accepted. Reverse is true, and at present Close sends PPRELEASE as its first request for that port. With the change it sends PPDATADIR with 0 first and then PPRELEASE. If the last control write is 0x0B, Reverse is false and the first request is still PPRELEASE. SetPort behaves as before in both cases: 0x2B on a port in output mode sends PPDATADIR with 1, then writes 0x0B through PPWCONTROL.

A refused PPDATADIR at close is ignored, in line with the existing rule that failures there must not stop the remaining ports from being closed. If the driver refused the original switch to input, Reverse stayed false and Close has nothing to undo. I leave the four low control bits as last written, since this class has no better value for them. One thing still has to be checked: the attached device should have stopped driving the data lines by the time Close runs. The port object probably ends its reverse transfers first.

A test should open a port, write 0x2B to its control register, close it, and expect PPDATADIR with 0 immediately before PPRELEASE. A second case should close a port that was never reversed and expect no PPDATADIR. A third should make the closing PPDATADIR fail and expect the release and the descriptor close to happen anyway.

@@ -69,8 +69,23 @@
     return text;
 }
 
+namespace {
+
+// Turns the data lines of the claimed port behind Fd to input (Reverse true) or to output (Reverse
+// false). True when the driver accepts the direction.
+bool SetDataDirection(TPpdevCalls& Calls, int Fd, bool Reverse) {
+    int direction = Reverse ? 1 : 0;
+    return Calls.Ioctl(Fd, PPDATADIR, &direction) == 0;
+}
+
+} // namespace
+
 void TPpdevIo::Close() {
     for (THeld& h : FHeld) {
+        // A port whose data lines are still turned to input goes back to output, so its next user
+        // does not inherit the reversed direction. This comes before PPRELEASE because the request
+        // needs the claim.
+        if (h.Reverse) SetDataDirection(FCalls, h.Fd, false);
         // Each port is released before its descriptor closes; failures are ignored so every port
         // is still closed.
         FCalls.Ioctl(h.Fd, PPRELEASE, nullptr);
@@ -149,10 +164,9 @@
         // that bit differs from what the port last accepted.
         const bool reverse = (Value & 0x20) != 0;
         if (reverse != h->Reverse) {
-            int direction = reverse ? 1 : 0;
             // Reverse changes only when the driver accepts the new direction, so later reads
-            // report the direction actually in force.
-            if (FCalls.Ioctl(h->Fd, PPDATADIR, &direction) == 0) h->Reverse = reverse;
+            // report the direction actually in force, and Close knows whether to turn it back.
+            if (SetDataDirection(FCalls, h->Fd, reverse)) h->Reverse = reverse;
         }
         // Only the four low bits reach PPWCONTROL; bit 5 was handled above and the other bits are
         // dropped.
